The red-packet trigger tests leave gaps around their boundaries. The good-luck button is checked below its goal at only a few counts, and never at the block that exactly reaches 375. The bubble tests follow a single tap followed by a single expiry, and the leaving test always has a bubble on screen. Please cover the button just below and exactly at the goal, a longer mix of tapped and expired bubbles, leaving a picture before its first bubble, and both packets being available together. Regressions there would pass unnoticed today. Keep every existing check.

The two triggers in this test class are a counter with a goal and a timer with a schedule. Mistakes in such code tend to sit at boundaries: the last block before the goal, the block that reaches it, the wait in which nothing is on screen yet. The present checks mostly land a comfortable distance away from those points, so I want cases that sit directly on them.

For the good-luck button, the present test sets the counter to `GameConfig::BoxMax - 5`, raises `OnUserAccountInfoRefresh`, and expects "370/375" and the tip "再涂5块即可领取吉祥红包". That pins one value below the goal. A tip with a wrong remainder at 374, or a button that turns only at 376, would not be caught by that input.

The new case walks through 0, 1, 188 and `goal - 1`. At 374 the label must read "374/375", the fill must be 374/375, and the tip must say that 1 block remains. At 0 the label is "0/375" and the tip names 375 blocks. I keep the expected tips in a list called `told` and compare the whole list after each click, so a missing or doubled tip also fails.

From 374 the test paints exactly one block with `scene->PaintAuto()`. `Tap` is unsuitable here because its first share is three blocks and would jump past the goal. One block takes the counter to 375, where the label must be "领取" and the fill 1.0. A click must then open a `GoodLucky` packet and add no tip. This is the transition a player sees, and it is stronger than writing 375 into the counter directly.

Setting the counter and then raising the refresh event belong together whenever a test wants the button to show a chosen count. I put both in `SetPaintNum` and use it at the existing 370 step too. The direct assignment through `PaintNum()` stays available, because some steps deliberately change the counter without telling the panel. In the first test I also check the fill next to "16/375", since the label and the fill are separate outputs and automatic colouring should move both.

For the bubbles, the existing long test taps one and lets another expire. It is a good description of a single round, but it says little about state that builds up over several rounds, such as an old id being reused or a timer being armed twice. The new case runs tap, expiry, expiry, tap, tap. That includes two expiries in a row and two taps in a row, which the single round does not have.

In each round it waits the proper delay plus 0.1 s, then requires one live bubble on screen with an id that has not been used before. After the bubble goes, `ended` must equal the full list of ids so far, no bubble may remain in the painting area, and `opened` must have grown only for taps. At the end there are three packets from five bubbles, all of kind `PopRedPacket`. The 0.1 s margin is the same size as the margins already used around these delays, so frame rounding should not decide the result.

The leaving test defines its three ways of leaving inside the test body: the back button, closing the panel and finishing the picture. A second test about leaving needs the same three, so I move the table into the fixture as `Leaves`. The lambdas then live inside the fixture class and can call `TapUntilFinished` directly, which makes the public `FinishPicture` wrapper unnecessary. The branch that reopens the panel or starts the last picture moves to `PaintAgain` for the same reason.

The order of the table matters. Finishing completes a picture, and starting a completed one again may behave differently, so finishing stays last and I note that beside the table. For the same reason I write a separate test for leaving during the wait. Looping over the three ways twice in one test could return to a picture that an earlier pass has completed.

The new leaving test goes halfway into `Bubble::FirstDelay`, where no bubble exists but `bubblesScheduled()` must be true. It then leaves and requires the schedule to be off. After a further `NextDelay + FirstDelay` there must still be no bubble, no end event and no packet. This differs from the existing case because there is nothing to remove, only a pending timer to cancel. An implementation that stopped the timer only as part of removing a bubble would pass the present test and fail this one.

I also sharpen the existing leaving test slightly. It now checks at half the first delay that no bubble has appeared, and then waits the other half plus 0.1 s. The total wait is the same `FirstDelay + 0.1` as today, so the checks that follow see the same moment. I use half the delay instead of a point just before its end because the three start paths may not begin their count at precisely the same instant.

The last case puts both triggers on the screen at once. The counter starts at 372, a bubble arrives, and one tap on the picture paints three blocks, so the button reads "领取". Opening the good-luck packet must leave the same bubble alive and `ended` empty. Tapping the bubble afterwards must open the second packet while the counter stays at 375 and the good-luck total stays at 1. Each trigger is covered alone already, but nothing states that they keep their state apart.

I considered a recorder that stores the virtual time of every bubble event and compares exact times. It would be more precise, but it would tie the tests to the frame in which a timer fires, and the headers promise delays, not frames. Brackets around the published constants say what matters. The remaining assumption is that the delays and the bubble's life are well above the small margins, which the existing checks already rely on.

Only test code changes, and no present expectation is removed or widened. The helpers stay in the fixture and rest on calls the tests already make. The expected values come from the goal of 375 and the published delays, so someone who breaks a boundary should see which count, round or way of leaving failed from the `SCOPED_TRACE` text.

@@ -17,10 +17,22 @@
 // Watches the packets and tips the game screen asks for, the bubbles it ends and the content
 // records it uploads.
 class RedPacketTriggersTest : public GameScreenTest {
-public:
-    void FinishPicture() { TapUntilFinished(); }
-
 protected:
+    // A way for the player to leave the picture being painted.
+    struct Leave {
+        const char* name;
+        void (*leave)(RedPacketTriggersTest&, UiMainPanel*);
+    };
+    // Finishing stands last, as it completes the picture it is used on.
+    static std::vector<Leave> Leaves() {
+        return {
+            {"back", [](RedPacketTriggersTest&, UiMainPanel* p) { p->m_Ctrl->BackBtn->Click(); }},
+            {"panel closed", [](RedPacketTriggersTest&, UiMainPanel* p) { p->Close(); }},
+            {"picture finished",
+             [](RedPacketTriggersTest& t, UiMainPanel*) { t.TapUntilFinished(); }},
+        };
+    }
+
     RedPacketTriggersTest() {
         GameScreenSeams& seams = GameScreenSeams::Current();
         seams.OpenRedPacket = [this](GlobalEnum::AdsType kind, const std::string& title) {
@@ -47,7 +59,24 @@
         return panel;
     }
 
+    // Back to painting after a picture was left: opens the closed panel, or starts the last
+    // picture from the open one. Does nothing while a picture is painted.
+    void PaintAgain(UiMainPanel* panel) {
+        if (!panel->isOpen()) {
+            OpenMain();
+            host.Advance(0.6);
+        } else if (panel->MainState() != GlobalEnum::MainState::OnLevel) {
+            EventManager::OnGmameStart().BroadCastEvent(catalogue.AllData()[4].get());
+            host.Advance(0.6);
+        }
+    }
+
     static int& PaintNum() { return PlayerDataMgr::Instance().m_UserGameContentOne.paintNum; }
+    // Sets the counter and lets the button show it.
+    static void SetPaintNum(int painted) {
+        PaintNum() = painted;
+        EventManager::OnUserAccountInfoRefresh().BroadCastEvent();
+    }
     int Uploads(int record) const {
         return static_cast<int>(std::count(uploads.begin(), uploads.end(), record));
     }
@@ -56,6 +85,9 @@
     }
     static std::string Label(const UiMainPanel& panel) {
         return panel.m_Ctrl->GoodLuckyText->text();
+    }
+    static void TapBubble(const Bubble& bubble) {
+        bubble.node()->GetComponent<engine::ui::Button>()->Click();
     }
     // Bubble nodes in the painting area (ended ones until their node is freed), the hidden
     // template left out.
@@ -92,6 +124,7 @@
     host.Advance(2.5);
     EXPECT_EQ(PaintNum(), 16);
     EXPECT_EQ(Label(*panel), "16/375");
+    EXPECT_FLOAT_EQ(Fill(*panel), 16.0f / 375.0f);
     // Not uploaded per block; once when the player leaves the picture.
     EXPECT_EQ(Uploads(1), 0);
     panel->m_Ctrl->BackBtn->Click();
@@ -110,8 +143,7 @@
 TEST_F(RedPacketTriggersTest, GoodLuckButtonTipsBelowTheGoalAndOpensItsPacketAtIt) {
     UiMainPanel* panel = OpenPainting();
     PlayerDataMgr& player = PlayerDataMgr::Instance();
-    PaintNum() = GameConfig::BoxMax - 5;
-    EventManager::OnUserAccountInfoRefresh().BroadCastEvent();
+    SetPaintNum(GameConfig::BoxMax - 5);
     EXPECT_EQ(Label(*panel), "370/375");
     panel->m_Ctrl->GoodLuckyBtn->Click();
     EXPECT_EQ(tips, (std::vector<std::string>{"再涂5块即可领取吉祥红包"}));
@@ -150,6 +182,31 @@
     panel->m_Ctrl->GoodLuckyBtn->Click();
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(player.TotalPropitiousRedNum(), 2);
+}
+
+TEST_F(RedPacketTriggersTest, GoodLuckButtonTurnsAtExactlyTheGoal) {
+    UiMainPanel* panel = OpenPainting();
+    const int goal = GameConfig::BoxMax;
+    std::vector<std::string> told;
+    for (const int painted : {0, 1, 188, goal - 1}) {
+        SCOPED_TRACE(painted);
+        SetPaintNum(painted);
+        EXPECT_EQ(Label(*panel), std::to_string(painted) + "/375");
+        EXPECT_FLOAT_EQ(Fill(*panel), static_cast<float>(painted) / 375.0f);
+        panel->m_Ctrl->GoodLuckyBtn->Click();
+        told.push_back("再涂" + std::to_string(goal - painted) + "块即可领取吉祥红包");
+        EXPECT_EQ(tips, told);
+        EXPECT_TRUE(opened.empty());
+    }
+    // The one block that was missing.
+    scene->PaintAuto();
+    EXPECT_EQ(PaintNum(), 375);
+    EXPECT_EQ(Label(*panel), "领取");
+    EXPECT_FLOAT_EQ(Fill(*panel), 1.0f);
+    panel->m_Ctrl->GoodLuckyBtn->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, GlobalEnum::AdsType::GoodLucky);
+    EXPECT_EQ(tips, told);
 }
 
 TEST_F(RedPacketTriggersTest, BubblesComeOneAtATimeAndATapOpensTheBubblePacket) {
@@ -172,7 +229,7 @@
     EXPECT_EQ(BubblesShown(*panel), 1);
 
     const int firstId = first->id();
-    first->node()->GetComponent<engine::ui::Button>()->Click();
+    TapBubble(*first);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, GlobalEnum::AdsType::PopRedPacket);
     EXPECT_EQ(opened[0].second, "气泡红包");
@@ -202,30 +259,50 @@
     EXPECT_EQ(BubblesShown(*panel), 1);
 }
 
+TEST_F(RedPacketTriggersTest, BubblesKeepComingWhetherTheLastWasTappedOrLeftAlone) {
+    UiMainPanel* panel = OpenPainting();
+    double wait = Bubble::FirstDelay;
+    std::vector<int> gone;
+    std::size_t taps = 0;
+    for (const bool tapped : {true, false, false, true, true}) {
+        SCOPED_TRACE(gone.size());
+        host.Advance(wait + 0.1);
+        Bubble* live = panel->bubble();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(BubblesShown(*panel), 1);
+        const int id = live->id();
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), id), 0);
+        if (tapped) {
+            TapBubble(*live);
+            ++taps;
+            host.RunFrames(1);
+        } else {
+            host.Advance(Bubble::LifeSeconds + 0.1);
+        }
+        gone.push_back(id);
+        EXPECT_EQ(ended, gone);
+        EXPECT_EQ(panel->bubble(), nullptr);
+        EXPECT_EQ(BubblesShown(*panel), 0);
+        EXPECT_EQ(opened.size(), taps);
+        wait = Bubble::NextDelay;
+    }
+    for (const auto& packet : opened) {
+        EXPECT_EQ(packet.first, GlobalEnum::AdsType::PopRedPacket);
+    }
+}
+
 // Every way of leaving the picture takes the live bubble away and stops the schedule; the next
 // picture starts it again.
 TEST_F(RedPacketTriggersTest, LeavingThePictureRemovesTheBubbleAndStopsTheSchedule) {
-    struct Case {
-        const char* name;
-        void (*leave)(RedPacketTriggersTest&, UiMainPanel*);
-    };
-    const Case cases[] = {
-        {"back", [](RedPacketTriggersTest&, UiMainPanel* p) { p->m_Ctrl->BackBtn->Click(); }},
-        {"panel closed", [](RedPacketTriggersTest&, UiMainPanel* p) { p->Close(); }},
-        {"picture finished", [](RedPacketTriggersTest& t, UiMainPanel*) { t.FinishPicture(); }},
-    };
-    UiMainPanel* panel = OpenPainting();
-    for (const Case& c : cases) {
+    UiMainPanel* panel = OpenPainting();
+    for (const Leave& c : Leaves()) {
         SCOPED_TRACE(c.name);
-        if (!panel->isOpen()) {
-            OpenMain();
-            host.Advance(0.6);
-        } else if (panel->MainState() != GlobalEnum::MainState::OnLevel) {
-            EventManager::OnGmameStart().BroadCastEvent(catalogue.AllData()[4].get());
-            host.Advance(0.6);
-        }
+        PaintAgain(panel);
         ASSERT_EQ(panel->MainState(), GlobalEnum::MainState::OnLevel);
-        host.Advance(Bubble::FirstDelay + 0.1);
+        // Each picture waits for its own first bubble.
+        host.Advance(0.5 * Bubble::FirstDelay);
+        EXPECT_EQ(panel->bubble(), nullptr);
+        host.Advance(0.5 * Bubble::FirstDelay + 0.1);
         Bubble* live = panel->bubble();
         ASSERT_NE(live, nullptr);
         const int id = live->id();
@@ -241,4 +318,46 @@
     }
 }
 
+// With no bubble to take away yet, leaving still cancels the one that was due.
+TEST_F(RedPacketTriggersTest, LeavingBeforeTheFirstBubbleCancelsIt) {
+    UiMainPanel* panel = OpenPainting();
+    for (const Leave& c : Leaves()) {
+        SCOPED_TRACE(c.name);
+        PaintAgain(panel);
+        ASSERT_EQ(panel->MainState(), GlobalEnum::MainState::OnLevel);
+        host.Advance(0.5 * Bubble::FirstDelay);
+        EXPECT_EQ(panel->bubble(), nullptr);
+        EXPECT_TRUE(panel->bubblesScheduled());
+        c.leave(*this, panel);
+        EXPECT_FALSE(panel->bubblesScheduled());
+        host.Advance(Bubble::NextDelay + Bubble::FirstDelay);
+        EXPECT_EQ(panel->bubble(), nullptr);
+        EXPECT_EQ(BubblesShown(*panel), 0);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// The two triggers share the screen but not their state.
+TEST_F(RedPacketTriggersTest, GoodLuckPacketAndLiveBubbleLeaveEachOtherAlone) {
+    UiMainPanel* panel = OpenPainting();
+    SetPaintNum(GameConfig::BoxMax - 3);
+    host.Advance(Bubble::FirstDelay + 0.1);
+    Bubble* live = panel->bubble();
+    ASSERT_NE(live, nullptr);
+    scene->Tap();  // 3 blocks
+    EXPECT_EQ(Label(*panel), "领取");
+    panel->m_Ctrl->GoodLuckyBtn->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, GlobalEnum::AdsType::GoodLucky);
+    EXPECT_EQ(panel->bubble(), live);
+    EXPECT_TRUE(ended.empty());
+
+    TapBubble(*live);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, GlobalEnum::AdsType::PopRedPacket);
+    EXPECT_EQ(PaintNum(), 375);
+    EXPECT_EQ(PlayerDataMgr::Instance().TotalPropitiousRedNum(), 1);
+}
+
 }  // namespace
